The number of threads that Qt's global pool holds cannot be chosen from outside: startup always aims for the pool's own maximum, so benchmark runs on machines with different processor counts are hard to compare, and a shared machine cannot be spared. Let whoever starts the program set the environment variable PLATFORM_POOL_THREADS to a whole number from 1 to 256, which then replaces that maximum as the target. A value that is not such a number should be reported on standard error and ignored. If fewer threads run than were asked for, say so there too. With the variable unset or empty, startup should behave as it does today.

`startPoolThreads` takes its target straight from the pool: `wanted` is `pool->maxThreadCount()`, read right after the expiry timeout is switched off. Unless something has changed it, Qt derives that maximum from the number of processors available to the process. Nothing in the startup path lets the person who launches the program choose another number.

That matters most for measurements. The benchmark programs call `startPoolThreads` as they start, before anything is painted, so the pool's size is part of what they measure. A run on a machine with 8 processors aims for 8 threads and one on a machine with 16 aims for 16, and their timings then differ for a reason that has nothing to do with the code under test. The same lack of choice is awkward on a shared machine, where someone may want the program to hold only a few threads.

An environment variable suits this best. The function takes no arguments and is called from the program, from the benchmarks and from the GUI test main, so a parameter would need a change to its declaration and an option parser in each of those programs. A variable reaches all of them through the one function they already share, and it leaves every call as it stands. I name it PLATFORM_POOL_THREADS, after the namespace and the thing it sizes.

The number has to be applied to the pool and not just to the local target. If I only replaced `wanted`, a request for 16 on a pool whose maximum is 8 would make the pool queue the later pieces instead of starting threads for them, and the wait for those threads would run out. So I call `setMaxThreadCount` with the requested number first and leave the line that reads `wanted` alone. It then returns the requested number, and the description of the function as starting threads up to the pool's maximum stays true for smaller and larger requests alike.

The accepted range needs a lower and an upper end. Zero cannot be allowed, because the function reports zero running threads as a failure to start, and a user who typed 0 would get the message about the system refusing threads, which would be false. The upper end is a judgement: each thread is held for the life of the program and has to be started one by one, so an enormous number would turn a typing slip into a very slow start. I choose 256, which is far above what painting can use on ordinary machines.

For parsing I prefer `std::from_chars` to Qt's `qEnvironmentVariableIntValue`. The Qt function guesses the base from the prefix, so "010" would mean 8, which is a surprise in a thread count. `std::from_chars` with its default base reads decimal digits, skips no leading whitespace and accepts no plus sign. It also reports overflow as an error and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters.

A wrong value should not stop the program, since the pool has a perfectly usable maximum of its own. It should not pass silently either, because someone who believes they are measuring with 4 threads would draw wrong conclusions from a run with 8. So `threadsAsked` writes one line to standard error, in Italian like the existing startup message, quoting the value and giving the range, and then returns nothing. An empty value counts as unset, because clearing a variable for one command in a shell is commonly done that way.

There is a second way in which the request may not be met. The system may refuse some of the threads, and then fewer run than `wanted`. Today that case produces no message at this point unless `running` is 0, which is reasonable when nobody asked for a particular number. When someone did ask, the shortfall invalidates the comparison they are making, so I add an `else if` beside the existing check that reports how many threads run and how many were requested. It depends on `asked`, so a start without the variable stays as quiet as it is now.

Take a machine where the pool's maximum is 8. With the variable set to "4", the present lines ignore it and `wanted` is 8. Under the new lines `threadCountFrom` returns 4, the pool's maximum becomes 4, and `wanted` is 4. If the system then has room for only 3 of them, `running` is 3 and the new message reads "Thread avviati: 3 dei 4 chiesti con PLATFORM_POOL_THREADS."

With "4x" on the same machine, `std::from_chars` reads 4 but stops at the x, so the end positions differ and the value is rejected. The message names the value and the range 1 to 256, `asked` is empty, and `wanted` is 8 as it is today. "0", "-2" and "300" parse as integers but fall outside the range, and they end the same way.

A small request introduces no new kind of situation for painting. A pool of one thread is what a machine with one processor gets by default, so any code that uses the pool should already cope with it. A larger request only gives more starts to the loop that follows, which probably handles a refusal there as it does for the default number.

The variable is read once, when the function runs, which matches its role of being called once after the application object exists. Changing the variable later has no effect, and I see no use for one. The header's comment stays accurate without mentioning the variable, so I describe it above the function's definition and above the constant that holds its name.

Tests should start a process with the variable set, because the pool is global and is filled only once. They should pin that "1" and "4" give exactly that many running threads where the system allows them, and that a request above the pool's default is honoured too. They should also check that "0", "257", "4x" and " 4" produce the warning and the default number, and that an unset or empty variable gives the default number and neither of the new messages. A shortfall test needs a process limit, so it has to allow for threads belonging to other processes of the same user.

@@ -7,18 +7,31 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Whoever starts the program may set here how many threads the pool is to
+// hold, in place of the pool's own maximum: to compare measurements between
+// machines, or to leave processors to other programs.
+constexpr const char *threadsVariable = "PLATFORM_POOL_THREADS";
+
+// The most that can be asked for: each thread is started on its own and held
+// for the program's life, and a number beyond this is surely a slip.
+constexpr int mostThreadsAsked = 256;
 
 // The pool's refusal is told only by the warning of QThread::start, given
 // inside pool->start on the calling thread: a message handler of our own sees
@@ -57,6 +70,37 @@
     return true;
 }
 
+// The whole of `text` as a number of threads for the pool, or none: decimal
+// digits alone, from 1 (without a thread nothing can be painted) to
+// mostThreadsAsked.
+std::optional<int> threadCountFrom(std::string_view text)
+{
+    int count = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (count < 1 || count > mostThreadsAsked)
+        return std::nullopt;
+    return count;
+}
+
+// The number of threads asked for in the environment, or none where the
+// variable is missing or empty. A wrong value is told on standard error and
+// counts as none: the pool's own maximum serves then.
+std::optional<int> threadsAsked()
+{
+    const char *const value = std::getenv(threadsVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::optional<int> count = threadCountFrom(value);
+    if (!count)
+        std::fprintf(stderr,
+                     "%s=\"%s\" non è un numero intero da 1 a %d: il valore viene ignorato.\n",
+                     threadsVariable, value, mostThreadsAsked);
+    return count;
+}
+
 // Where the pool's threads wait until all have started: a thread that is
 // free would be handed the next start instead of a new thread.
 struct Gate {
@@ -68,10 +112,18 @@
 
 } // namespace
 
+// The pool's maximum is Qt's choice, unless the environment asks for another
+// number (threadsVariable). The number asked for is still only a target: the
+// system may refuse some of the threads, and that is told at the end.
 int startPoolThreads()
 {
     QThreadPool *pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
+    // Set on the pool itself: above its maximum it would queue the pieces
+    // below instead of starting a thread for each.
+    const std::optional<int> asked = threadsAsked();
+    if (asked)
+        pool->setMaxThreadCount(*asked);
     const int wanted = pool->maxThreadCount();
     // Shared with the threads: a thread that is only slow may run after this returns.
     const auto gate = std::make_shared<Gate>();
@@ -109,6 +161,10 @@
     if (running == 0)
         std::fputs("Il sistema non consente altri thread: il programma non può avviarsi.\n",
                    stderr);
+    else if (asked && running < wanted)
+        // Who asked for a number relies on it: a smaller one is not kept quiet.
+        std::fprintf(stderr, "Thread avviati: %d dei %d chiesti con %s.\n", running, wanted,
+                     threadsVariable);
     return running;
 }
 
